The quoted-printable code spells out several of its steps more than once. The decoder has two copies of the byte-wise copy up to the next "=", one on each side of the SSE2 conditional. It also decodes the first escape of a run with different code from the escapes that follow it. The encoder stores an escape in three places, each with its own copy of the same statements. A correction to one copy can easily miss the others. Please have each of these steps stated once, with decoded and encoded output staying byte for byte what it is today.

The quoted-printable decoder does two jobs in its main loop: it copies plain bytes up to the next "=", and then it works out what that "=" means. Both jobs are written out twice. The encoder has a smaller form of the same problem, because storing "=XX" is repeated wherever a byte has to be escaped. None of this gives wrong output today, so the aim is purely to have one statement of each step.

The plain copy is the largest repetition. With `__SSE2__` defined, the loop copies sixteen bytes at a time and, once fewer than sixteen remain, falls back to `std::memchr` and `std::memcpy`. Without `__SSE2__`, the same five statements stand again in the `#else` branch. A given build compiles only one of the two copies, so a mistake in the other one stays unnoticed until somebody builds for a different target.

The control flow around that copy is also harder to read than it needs to be. The SSE2 branch is an endless `for` with one `continue` and two `break`s, nested inside the decoder's own endless `for`. The reader has to keep track of which loop each of them belongs to. The real meaning is simple: advance in blocks while a whole block is available, stop at the first "=", and otherwise finish the tail byte-wise.

I move this into a function, `CopyToEquals`, which takes `p`, `end` and `out` by reference and answers where the run ends. That is the same shape as `DecodeQuotedPrintableBlocks`, which the decoder calls just before it. Inside the function, finding "=" in a block becomes a plain return, so only the block loop needs the conditional. The `std::memchr` tail then serves both kinds of build.

There is a way to do this without a function: leave the block loop on the first "=" and always run the shared tail. It would be correct, since `std::memchr` would find the "=" at once and copy zero bytes. But it adds a library call for every run that ends inside a block, in the path that exists to be fast. Returning from a function avoids that cost.

The second repetition is in how an escape is decoded. The first escape after a run looks up two digits in `kHexValue`, checks that both are below 16 and combines them. Escapes that follow directly go through `EscapedByte`, where a result above 0xFF means that the digits are not valid. These are two statements of the same rule, and the first one needs a length check and a nested condition of its own before the inner loop can begin.

The inner loop already has every check that the first escape needs: at least three bytes left, an "=" at `p`, and a valid pair of digits. So I let it handle the first escape as well. I remember where it starts in `runStart`, and if `p` has moved afterwards, at least one escape was decoded and the outer loop continues as it does now. If `p` has not moved, the "=" is not an escape and the code falls through to the soft line break.

The special case for a lone "=" at the very end can go too. Today `left == 1` returns before anything else is looked at. Without that check, `q` starts at `p + 1`, which equals `end`, the loop over blanks does not run, and `q == end` returns the same `out`. The comment there speaks only of "=" and blanks at the end, so it has to say that a bare "=" is dropped in the same way.

Take the nine bytes `=41=42=`, followed by two blanks. Under the present lines the first escape gives "A" through `kHexValue`, the inner loop gives "B" through `EscapedByte`, and the third "=" stops that loop because its digits are blanks. On the next pass three bytes are left, the digits fail again, and the blanks lead to `q == end`. Under the new lines one loop gives both "A" and "B", and the next pass leaves `p` at `runStart` and reaches the same return. The result is "AB" both times.

Dropping the blanks from that input shows the removed check. The text `=41=42=` has one byte left after the two escapes, so today the next pass returns at `left == 1`. With the new lines `end - p >= 3` fails, `p` equals `runStart`, and `q == end` returns. The output is again "AB", and no byte at or past `end` is read, because the length test comes before `p + 1` is passed to `EscapedByte`.

One dependency deserves a check. `EscapedByte` probably reads a larger table than `kHexValue`, and that table may be filled at start-up, not at compile time. Today only the second and later escapes of a run depend on it, while afterwards the first one does too. Decoding during static initialisation would already be unsafe for adjacent escapes, so I see this as no new rule, but I still want to confirm that nothing decodes that early.

In the encoder, three places load a value from `kEscapes`, store four bytes and advance `out` by three: the header-mode loop, `escapeTrailingBlank` and the `escape` lambda. The gap between four and three is deliberate, since the fourth byte is overwritten by what follows, and that is exactly the sort of detail that should live in one place. `PutEscape` does the store and answers the new end. It leaves `column` alone, because header mode keeps no column and the trailing-blank case does not change it.

The trailing blank needs a little care, because the escape overwrites the very byte it is made from. For output ending in `a` and a blank, the present code reads the blank, steps back one and stores `=20`, giving `a=20`. The new call passes `out[-1]` by value together with `out - 1`, so the blank is read before the store happens. The result is `a=20` as well, and `out` ends up two bytes further than before the call. The early return for an empty output or a non-blank last byte stays as it is.

Tests should pin the decoder at the joints that move: runs of 15, 16 and 17 plain bytes with and without an "=" after them, a single escape, adjacent escapes in both cases of digits, and a final "=" alone and before blanks. For the encoder, a byte such as 0xE9 in both modes and a blank at the very end cover all three users of `PutEscape`. It would also be worth running the decoder cases in a build without `__SSE2__`. Callers should notice nothing, since no signature changes and every output stays the same.

@@ -197,6 +197,31 @@
 // reserve it.
 constexpr std::size_t kSlack = 16;
 
+// Copies the bytes from `p` up to the next "=" (or to `end`) to `out`, moving it past them, and
+// answers where it stopped. A store may reach beyond the bytes copied, within kSlack.
+const char* CopyToEquals(const char* p, const char* end, char*& out) {
+#ifdef __SSE2__
+  const __m128i equals = _mm_set1_epi8('=');
+  while (end - p >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, equals)));
+    if (mask != 0) {
+      const unsigned run = static_cast<unsigned>(__builtin_ctz(mask));
+      out += run;
+      return p + run;
+    }
+    p += 16;
+    out += 16;
+  }
+#endif
+  const void* eq = std::memchr(p, '=', static_cast<std::size_t>(end - p));
+  const char* stop = eq == nullptr ? end : static_cast<const char*>(eq);
+  std::memcpy(out, p, static_cast<std::size_t>(stop - p));
+  out += stop - p;
+  return stop;
+}
+
 // Quoted-printable decoding of in[0..n) into out, which holds n + kSlack bytes; answers the end
 // of the output. Runs without "=" are copied sixteen bytes at a time.
 char* DecodeQuotedPrintableRaw(const char* in, std::size_t n, char* out) {
@@ -206,64 +231,21 @@
     // Plain bytes and whole escapes 64 at a time where the processor can, up to whatever else
     // begins with "=" (a soft line break, an "=" of its own) or the last few bytes.
     p = DecodeQuotedPrintableBlocks(p, end, out);
-    // The run up to the next "=".
-#ifdef __SSE2__
-    const __m128i equals = _mm_set1_epi8('=');
-    for (;;) {
-      if (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, equals)));
-        if (mask == 0) {
-          p += 16;
-          out += 16;
-          continue;
-        }
-        const unsigned run = static_cast<unsigned>(__builtin_ctz(mask));
-        p += run;
-        out += run;
-        break;
-      }
-      const void* eq = std::memchr(p, '=', static_cast<std::size_t>(end - p));
-      const char* stop = eq == nullptr ? end : static_cast<const char*>(eq);
-      std::memcpy(out, p, static_cast<std::size_t>(stop - p));
-      out += stop - p;
-      p = stop;
-      break;
-    }
-#else
-    {
-      const void* eq = std::memchr(p, '=', static_cast<std::size_t>(end - p));
-      const char* stop = eq == nullptr ? end : static_cast<const char*>(eq);
-      std::memcpy(out, p, static_cast<std::size_t>(stop - p));
-      out += stop - p;
-      p = stop;
-    }
-#endif
+    p = CopyToEquals(p, end, out);
     if (p == end) return out;
-    // p is at "=".
-    const std::size_t left = static_cast<std::size_t>(end - p);
-    if (left == 1) return out;  // a trailing "=" is dropped
-    const char a = p[1];
-    if (left >= 3) {
-      const unsigned hi = kHexValue[static_cast<unsigned char>(a)];
-      const unsigned lo = kHexValue[static_cast<unsigned char>(p[2])];
-      if (hi < 16 && lo < 16) {
-        *out++ = static_cast<char>(hi << 4 | lo);
-        p += 3;  // a decoded "=" is never read again
-        // Text in a non-Latin script is escapes back to back: take them here, without going
-        // through the run search for each.
-        while (end - p >= 3 && p[0] == '=') {
-          const unsigned byte = EscapedByte(p + 1);
-          if (byte > 0xFF) break;
-          *out++ = static_cast<char>(byte);
-          p += 3;
-        }
-        continue;
-      }
-    }
+    // p is at "=". Text in a non-Latin script is escapes back to back: take them all here,
+    // without going through the run search for each.
+    const char* const runStart = p;
+    while (end - p >= 3 && p[0] == '=') {
+      const unsigned byte = EscapedByte(p + 1);
+      if (byte > 0xFF) break;
+      *out++ = static_cast<char>(byte);
+      p += 3;  // a decoded "=" is never read again
+    }
+    if (p != runStart) continue;
     // A soft line break: "=" and a line break (CR LF, LF CR, or a lone CR or LF), possibly with
-    // blanks between them that a transport added (RFC 2045 6.7), or "=" and blanks at the end.
+    // blanks between them that a transport added (RFC 2045 6.7), or "=" at the end, alone or with
+    // blanks after it, which is dropped.
     const char* q = p + 1;
     while (q < end && (*q == ' ' || *q == '\t')) ++q;
     if (q == end) return out;
@@ -289,6 +271,12 @@
   return escapes;
 }
 constexpr std::array<std::uint32_t, 256> kEscapes = MakeEscapes();
+
+// Writes the escape of `c` at `out` (four bytes stored, three of them kept); answers its end.
+char* PutEscape(unsigned char c, char* out) {
+  std::memcpy(out, &kEscapes[c], 4);
+  return out + 3;
+}
 
 // Which bytes are escaped, per mode (RFC 2045 6.7, RFC 2047 4.2): 0x80 and above, "=", DEL and
 // the control bytes; in body mode TAB stays, and CR and LF are looked at where they stand (a CR LF
@@ -321,9 +309,7 @@
   if (headerMode) {
     for (; p < end; ++p) {
       if (kEscapedHeader[*p]) {
-        const std::uint32_t escape = kEscapes[*p];
-        std::memcpy(out, &escape, 4);
-        out += 3;
+        out = PutEscape(*p, out);
       } else {
         *out++ = static_cast<char>(*p);
       }
@@ -342,15 +328,10 @@
   // A blank just written is escaped instead: readers strip blanks at a line's end as padding.
   const auto escapeTrailingBlank = [&] {
     if (out == outStart || (out[-1] != ' ' && out[-1] != '\t')) return;
-    const std::uint32_t code = kEscapes[static_cast<unsigned char>(out[-1])];
-    --out;
-    std::memcpy(out, &code, 4);
-    out += 3;
+    out = PutEscape(static_cast<unsigned char>(out[-1]), out - 1);
   };
   const auto escape = [&](unsigned char c) {
-    const std::uint32_t code = kEscapes[c];
-    std::memcpy(out, &code, 4);
-    out += 3;
+    out = PutEscape(c, out);
     column += 3;
     if (column >= 72) softBreak();
   };
